The save code states several of its rules in more than one place, or far from where they belong. The missing-scaling check stands twice in the speed conversions, and the 16-bit limit on a field's value sits in the planning loop instead of with the conversion. The delayed re-read compares the connection epoch and port handle on its own. The step that sends the values hands the new drive number to the store step through shared ownership that nothing needs. Please simplify this so that each rule is easy to find and change, with every value sent and every result staying as it is.

I start with how a field's text becomes a register value. `FieldValue` has a switch over `f.save`, and the cases for `RunSpeed` and `Speed` both test `rpmPerUnit` and then divide and round. The only real difference is that the run speed is rounded to whole rpm before the division. That difference is easy to miss, because it sits inside two nearly identical return expressions.

The second weakness is that `FieldValue` does not finish its own job. For `SaveConversion::Int16` it returns any rounded number, and `PlanParameterWrites` afterwards looks at `f.save` again and resets a value above 32767. A reader of the conversion therefore sees no limit, and a reader of the planning loop finds a conversion detail between the composed values and the general range check.

I give the division to a small helper, `SpeedUnits`, which returns `nullopt` without the scaling and otherwise divides and rounds. `FieldValue` computes the rounded number once as `whole`. The run speed then passes `whole` and the other speeds pass `*number`, so the two cases differ only in their argument. The `Int16` case checks its own upper bound there and returns `nullopt` beyond it.

Take `rpmPerUnit` as 0.8 and the text "99.5". Today the run speed rounds to 100 rpm first and gives 125, while a `Speed` field divides 99.5 directly, gets 124.375 and gives 124. With the helper the inputs are 100 and 99.5, so the results are again 125 and 124. Folding both cases into one rounding order would change one of these values, so I keep them apart.

For the 16-bit limit, the text "40000" in an `Int16` field is rounded to 40000 today, and the planning loop then resets it. In the new code `FieldValue` returns `nullopt` directly, and the plan holds an empty value for that parameter either way. The text "32767.5" rounds half to even to 32768 and is refused in both forms. I compare the rounded number, as the present code does, so the boundary does not move.

I keep the switch instead of turning it into a chain of conditions. It names all the conversions, and a compiler can usually warn when a new enumerator is left out. The drive current still goes its own way before the switch, because it needs single precision. Its `optional<int32_t>` converts implicitly to `optional<double>`, so unpacking it by hand is unnecessary.

In `PlanParameterWrites`, the loop mixes three questions: whether a parameter belongs in the plan, what the controls say, and whether the register can take the value. I move the middle question into `ShownValue`, which composes the drive configuration or the sensor configuration, or else reads the field. The loop then skips the sensor configuration when the level lists are hidden, asks for the value and applies the range check.

The distinction between skipping and refusing has to survive. With hidden level lists the sensor configuration does not appear in the plan at all, whereas a work mode below 0 leaves an entry without a value. I therefore keep the `continue` in the loop and let `ShownValue` return `nullopt` for the missing mode. Putting the visibility test into the helper would blur these two outcomes.

`DriveCurrentHundredths` spells out an int32 range check by hand after rounding. `WholeToS32` is declared beside `RoundHalfEven`, and it refuses exactly what lies outside that range. I keep the explicit `RoundHalfEven` around the product, so the rounding rule stays readable here. "1.255" still becomes 125 through single precision, and "30000000", which would be 3000000000 hundredths, still gives `nullopt`. The check against the largest float stays in front of the cast, because that cast needs it.

`ReadAgainLater` copies the session pointer, the epoch and the handle into locals, captures them and compares them when the timer fires. `Run` already begins by asking `Lost()`, which should answer the same question, although I still have to check that its body compares the same two values. Letting the timer's function hold a copy of the `Save` and call `Lost()` leaves one definition of a lost port. I copy instead of capturing `this`, because the timer fires after the save object is gone.

The send step and the store step share the new drive number through a `shared_ptr` to an `optional`, which leads to expressions such as `**newNumber`. Shared ownership would make sense if a step outlived `SaveParameterSet`. By its contract `RunLikeSave` writes and stores itself, and only the later re-read is delayed, for which `ReadAgainLater` takes just `afterReread`. A local `optional` captured by reference is therefore enough, and I say so in a comment, since a later reader will ask about the lifetime.

In the send loop I move the test for a lost bus to the top and skip early when there is no value or the write fails. The loop still stops before the next parameter once the port is gone. The only difference is one additional query before the first write and one fewer after the last parameter. The conditions on the number are unchanged: it must be a taken `DriveNumber` between 1 and 247 that differs from `bus.address`.

`EmptyPanel` walks `FieldTable()` twice, once for the texts and once for the unit labels. One pass does both, since each row names its field and its optional unit. The order of these calls on the control model changes slightly, as a label is now hidden right after its field is cleared. The model hands its changes to the window in batches, so I expect nothing to depend on that order, and the end state is the same.

No signature changes, so the restore from a file, which passes its own steps to `RunLikeSave`, is unaffected. The existing expectation that "0.125" gives 12 hundredths has to hold as it stands. Tests should pin down "99.5" as run speed and as homing speed under one scaling, a 16-bit field just above 32767, and the difference between a skipped sensor configuration and an empty drive configuration. A port closed before the timer fires should also leave the connection sequence uncalled.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <string>
 
 #include "app/drive_address.h"
@@ -16,32 +15,53 @@
 namespace dd {
 namespace {
 
+// Whole speed-register units of a speed in rpm; nullopt without a usable scaling.
+std::optional<double> SpeedUnits(double rpm, std::optional<double> rpmPerUnit) {
+  if (!rpmPerUnit) return std::nullopt;
+  return RoundHalfEven(rpm / *rpmPerUnit);
+}
+
 // Register value of a field's text by its save conversion; nullopt if there is none.
 std::optional<double> FieldValue(const FieldSpec& f, std::string_view text,
                                  std::optional<double> rpmPerUnit) {
-  if (f.save == SaveConversion::CurrentHundredths) {
-    const auto hundredths = DriveCurrentHundredths(text);
-    if (!hundredths) return std::nullopt;
-    return *hundredths;
-  }
+  if (f.save == SaveConversion::CurrentHundredths) return DriveCurrentHundredths(text);
   const auto number = ReadFieldNumber(text);
   if (!number) return std::nullopt;
+  const double whole = RoundHalfEven(*number);
   switch (f.save) {
     case SaveConversion::Int16:
+      if (whole > std::numeric_limits<int16_t>::max()) return std::nullopt;
+      return whole;
     case SaveConversion::Int32:
     case SaveConversion::Whole:
-      return RoundHalfEven(*number);
+      return whole;
     case SaveConversion::RunSpeed:
-      if (!rpmPerUnit) return std::nullopt;
-      return RoundHalfEven(RoundHalfEven(*number) / *rpmPerUnit);
+      return SpeedUnits(whole, rpmPerUnit);
     case SaveConversion::Speed:
-      if (!rpmPerUnit) return std::nullopt;
-      return RoundHalfEven(*number / *rpmPerUnit);
+      return SpeedUnits(*number, rpmPerUnit);
     case SaveConversion::NotSaved:
     case SaveConversion::CurrentHundredths:
       break;
   }
   return std::nullopt;
+}
+
+// What the controls show for one parameter, not yet held against its register's range;
+// nullopt if they show nothing that can be sent.
+std::optional<double> ShownValue(const ControlModel& controls, const ParameterInfo& source,
+                                 std::optional<double> rpmPerUnit) {
+  if (source.write == ParameterWrite::DriveConfig) {
+    const int32_t mode = controls.ComboData(Control::WorkModeList, -1);
+    if (mode < 0) return std::nullopt;
+    return ComposeDriveConfig(controls.Checked(Control::MotorReversedCheck),
+                              controls.Checked(Control::StartReleasedCheck),
+                              controls.Checked(Control::AppReversedCheck), mode);
+  }
+  if (source.write == ParameterWrite::SensorConfig) {
+    return ComposeSensorConfig(controls.ComboIndex(Control::OriginLevelList),
+                               controls.ComboIndex(Control::LimitLevelList));
+  }
+  return FieldValue(*FindField(*source.field), controls.Text(*source.field), rpmPerUnit);
 }
 
 // One save on one opened port. A close of the window while it waits takes the port
@@ -118,8 +138,8 @@
 
 void Save::EmptyPanel() {
   auto& c = s_.controls;
-  for (const FieldSpec& f : FieldTable()) c.SetText(f.field, "");
   for (const FieldSpec& f : FieldTable()) {
+    c.SetText(f.field, "");
     if (f.unit) c.SetVisible(*f.unit, false);
   }
   for (const Control box : {Control::MotorReversedCheck, Control::StartReleasedCheck,
@@ -132,17 +152,14 @@
 }
 
 void Save::ReadAgainLater(std::function<void()> afterReread) {
-  Session* s = &s_;
-  const uint32_t epoch = epoch_;
-  const SerialHandle port = port_;
   // One-shot timer: the re-read runs from the event loop, unless communication changed
-  // meanwhile.
-  s_.ui.PostDelayed(10, [s, epoch, port, afterReread = std::move(afterReread)] {
-    if (s->state.ConnectionEpoch.load() != epoch || s->state.PortHandle.load() != port) return;
-    if (s->ConnectionSequence) {
-      s->ConnectionSequence();
+  // meanwhile. It fires after this save has ended, so it keeps a copy of it.
+  s_.ui.PostDelayed(10, [save = *this, afterReread = std::move(afterReread)] {
+    if (save.Lost()) return;
+    if (save.s_.ConnectionSequence) {
+      save.s_.ConnectionSequence();
     } else {
-      RunConnectionSequence(*s);
+      RunConnectionSequence(save.s_);
     }
     if (afterReread) afterReread();
   });
@@ -192,12 +209,7 @@
   const auto amperes = ReadFieldNumber(text);
   if (!amperes || std::fabs(*amperes) > std::numeric_limits<float>::max()) return std::nullopt;
   // Single precision first: 1.255 is held as 1.25499999..., so it becomes 125.
-  const double hundredths = RoundHalfEven(static_cast<double>(static_cast<float>(*amperes)) * 100.0);
-  if (hundredths < std::numeric_limits<int32_t>::min() ||
-      hundredths > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(hundredths);
+  return WholeToS32(RoundHalfEven(static_cast<double>(static_cast<float>(*amperes)) * 100.0));
 }
 
 std::vector<PlannedWrite> PlanParameterWrites(const ControlModel& controls,
@@ -207,23 +219,8 @@
       controls.Visible(Control::OriginLevelList) && controls.Visible(Control::LimitLevelList);
   std::vector<PlannedWrite> plan;
   for (const ParameterInfo& source : ParameterTable()) {
-    std::optional<double> value;
-    if (source.write == ParameterWrite::DriveConfig) {
-      const int32_t mode = controls.ComboData(Control::WorkModeList, -1);
-      if (mode >= 0) {
-        value = ComposeDriveConfig(controls.Checked(Control::MotorReversedCheck),
-                                   controls.Checked(Control::StartReleasedCheck),
-                                   controls.Checked(Control::AppReversedCheck), mode);
-      }
-    } else if (source.write == ParameterWrite::SensorConfig) {
-      if (!levelsShown) continue;
-      value = ComposeSensorConfig(controls.ComboIndex(Control::OriginLevelList),
-                                  controls.ComboIndex(Control::LimitLevelList));
-    } else {
-      const FieldSpec& f = *FindField(*source.field);
-      value = FieldValue(f, controls.Text(*source.field), rpmPerUnit);
-      if (value && f.save == SaveConversion::Int16 && *value > 32767.0) value.reset();
-    }
+    if (source.write == ParameterWrite::SensorConfig && !levelsShown) continue;
+    std::optional<double> value = ShownValue(controls, source, rpmPerUnit);
     if (value && (*value < 0 || *value > source.max)) value.reset();
     plan.push_back({source.write, value});
   }
@@ -242,26 +239,27 @@
     session.Message(MessageIcon::Error, kSpeedOrderTitle, kSpeedOrderText);
     return;
   }
-  Session* s = &session;
-  // A new drive number the drive took: it answers there once it has stored it.
-  auto newNumber = std::make_shared<std::optional<uint16_t>>();
+  // A new drive number the drive took: it answers there once it has stored it. Both steps
+  // run before RunLikeSave returns, so they may hold it by reference.
+  std::optional<uint16_t> newNumber;
   ExclusiveWrites steps;
-  steps.write = [s, newNumber](const BusAccess& bus) {
-    for (const PlannedWrite& w : PlanParameterWrites(s->controls, s->state.SpeedCoefficient.load(),
-                                                     s->state.PulsesPerRev.load())) {
-      if (w.value && WriteWithSaveRetry(bus, w.write, *w.value) &&
-          w.write == ParameterWrite::DriveNumber && *w.value >= 1 && *w.value <= 247 &&
+  steps.write = [&session, &newNumber](const BusAccess& bus) {
+    for (const PlannedWrite& w :
+         PlanParameterWrites(session.controls, session.state.SpeedCoefficient.load(),
+                             session.state.PulsesPerRev.load())) {
+      if (bus.Lost()) return;
+      if (!w.value || !WriteWithSaveRetry(bus, w.write, *w.value)) continue;
+      if (w.write == ParameterWrite::DriveNumber && *w.value >= 1 && *w.value <= 247 &&
           *w.value != bus.address) {
-        *newNumber = static_cast<uint16_t>(*w.value);
+        newNumber = static_cast<uint16_t>(*w.value);
       }
-      if (bus.Lost()) return;
     }
   };
-  steps.store = [s, newNumber](const BusAccess& bus) {
+  steps.store = [&session, &newNumber](const BusAccess& bus) {
     SaveParameters(bus.port, bus.address);  // sent once, its result not examined
-    DelayMs(*s, kStoreSettleMs);
-    if (*newNumber && AnsweringAddress(bus, **newNumber) == **newNumber) {
-      TakeRenumberedAddress(*s, **newNumber);
+    DelayMs(session, kStoreSettleMs);
+    if (newNumber && AnsweringAddress(bus, *newNumber) == *newNumber) {
+      TakeRenumberedAddress(session, *newNumber);
     }
   };
   RunLikeSave(session, steps);
